The methods of ssl_ctx_t that look at the peer's certificate after a handshake each fetch it and free it by hand. In verify_peer this shapes the whole function: a result variable is carried through the date, subject and issuer checks, and each name check must test it first, only so that the single free at the end is reached. Please simplify this, so that releasing the certificate no longer depends on how a method is left and the checks read as plain checks. Return values, log texts and the order of the checks must stay as they are.

SSL_get1_peer_certificate returns a counted reference, so whoever calls it owes an X509_free. Three methods take on that debt: verify_peer, export_peer_certificate and check_peer_common_name. Each stores a raw X509*, tests it for null and frees it by hand after the last use. The calls are balanced on the normal paths today, so this is not a leak that I have to chase. The trouble is the shape that the manual free forces on the code around it.

The effect is clearest in verify_peer. Once the certificate is held, the function cannot simply return when a check fails, so it sets rc to ssl_verify_failed and goes on. The subject block then starts with rc == 0 &&, and so does the issuer block, and a comment explains that this is how every path still reaches X509_free. Anyone who adds a check must remember the same guard, and anyone who writes an early return instead loses a reference. check_peer_common_name has a smaller form of this: the local ok exists only to carry the comparison past the free.

I want the reference to be owned by an object whose destructor frees it. A small class in the anonymous namespace, peer_cert_t, takes the SSL*, fetches the certificate and calls X509_free when the scope ends. X509_free accepts null, so the case without a certificate needs no branch in the destructor. Copying is deleted, because two holders of one pointer would free it twice. The class needs no declaration in the header, since it is used only inside these method bodies.

std::unique_ptr with a deleter would also work. It needs the memory header, a deleter type and a get() at each OpenSSL call, and export_peer_certificate passes cert to several of them. ref_ptr_t is no candidate, because it expects add_ref and release on the object it holds. With a conversion to X509* in peer_cert_t, the existing calls and the if (!cert) tests keep their text. Implicit conversions deserve some caution, but ref_ptr_t already accepts one from a raw pointer for the same convenience, and this class is local to one file.

The null test on ssl moves into the constructor, because export_peer_certificate has it today and must keep it. A null ssl there still gives an empty holder, the same warning and ssl_no_peer_cert, which is 614. check_peer_common_name already returns false for a null ssl before it gets that far, so the test changes nothing for it.

Take a certificate whose end date has passed and whose common name is also missing from a non-empty subject list. Under the present lines the date check logs the validity message and sets rc to 610, both name blocks are skipped because rc is not 0, the certificate is freed, and 610 is returned. Under the new lines the date check logs the same message and returns 610 at once, and the destructor frees the certificate. For a valid certificate with both lists empty, both forms log nothing after the null test and return 0. The connector uses this return value and the accepting side compares it with 0, so both keep working as they do.

Lifetime needs one look. The names and dates read from the certificate point into it, so the holder must outlive their use. It does, because it is a local declared before them and the strings built from them are copies. In export_peer_certificate the release moves from just before the final log line to the end of the function. That line prints out and this, not the certificate, so the text is the same.

I leave the subject and issuer blocks separate. They look alike, but one logs at log_info and the other at log_error, with different texts, and a shared helper would need all of that as parameters. A test should pin down the results rather than the holder: 614 without a peer certificate, 610 for an expired one, 610 for a subject or issuer outside its list, and 0 when everything matches. Running those cases under a leak checker would cover the release on each return.

@@ -54,6 +54,20 @@
   if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf - 1) < 0) return {};
   return ssl_upper(buf);
 }
+
+// Holds the reference to the peer's certificate for one scope and frees it at the end, however the
+// scope is left. Null when there is no connection or the peer sent no certificate.
+class peer_cert_t {
+ public:
+  explicit peer_cert_t(SSL* ssl) : m_cert(ssl ? SSL_get1_peer_certificate(ssl) : nullptr) {}
+  ~peer_cert_t() { X509_free(m_cert); }
+  peer_cert_t(const peer_cert_t&) = delete;
+  peer_cert_t& operator=(const peer_cert_t&) = delete;
+  operator X509*() const { return m_cert; }  // NOLINT: used like a raw pointer
+
+ private:
+  X509* m_cert;
+};
 
 // The remainder picks the role and 18 is where DTLS starts: type 8 gives 8 % 3 = 2, a TLS server,
 // and type 19 gives 19 % 3 = 1, a DTLS client.
@@ -541,45 +555,42 @@
                        << X509_verify_cert_error_string(result);
     return static_cast<int>(result);
   }
-  X509* cert = SSL_get1_peer_certificate(ssl);
+  peer_cert_t cert(ssl);
   if (!cert) {
     NET_LOG(log_warning) << "ssl_ctx_t::ssl_peer_verify failed to get peer certifiate";
     return ssl_no_peer_cert;
   }
-  int rc = 0;
   // The comparison is positive for a time still to come and negative for one gone by, so this
   // catches a start date in the future and an end date in the past.
   if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0 ||
       X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
     NET_LOG(log_error) << "ssl_ctx_t::ssl_peer_verify failed to verify validity";
-    rc = ssl_verify_failed;
-  }
-  // Each check runs only while rc is 0, so the first failure decides the result and every path
-  // still reaches X509_free. An empty list accepts any name.
-  if (rc == 0 && !subjects.empty()) {
+    return ssl_verify_failed;
+  }
+  // The first failure decides the result. An empty list accepts any name.
+  if (!subjects.empty()) {
     std::string cn = upper_cn(X509_get_subject_name(cert));
     if (!in_list(subjects, cn)) {
       NET_LOG(log_info) << "ssl_ctx_t::ssl_peer_verify failed to verify subject name "
                         << ", sub_name_context = " << cn;
-      rc = ssl_verify_failed;
+      return ssl_verify_failed;
     }
   }
-  if (rc == 0 && !issuers.empty()) {
+  if (!issuers.empty()) {
     // This is the issuer named inside the peer's own certificate; the signing certificate itself
     // is compared with ca_sub during the handshake.
     std::string cn = upper_cn(X509_get_issuer_name(cert));
     if (!in_list(issuers, cn)) {
       NET_LOG(log_error) << "ssl_ctx_t::ssl_peer_verify failed to verify issuer name "
                          << ", issuer_name_context = " << cn;
-      rc = ssl_verify_failed;
+      return ssl_verify_failed;
     }
   }
-  X509_free(cert);
-  return rc;
+  return 0;
 }
 
 int ssl_ctx_t::export_peer_certificate(SSL* ssl, std::string& out) {
-  X509* cert = ssl ? SSL_get1_peer_certificate(ssl) : nullptr;
+  peer_cert_t cert(ssl);
   if (!cert) {
     NET_LOG(log_warning) << "ssl_ctx_t::export_peer_certificate failed to get peer certifiate";
     return ssl_no_peer_cert;
@@ -620,7 +631,6 @@
         ",Start date:" + time_text(X509_get0_notBefore(cert)) +
         ",Expire date:" + time_text(X509_get0_notAfter(cert)) +
         ",Issuer:" + name_text(X509_get_issuer_name(cert));
-  X509_free(cert);
   NET_LOG(log_info) << "SSL certificate info" << out << ", this = " << log_ptr(this);
   return 0;
 }
@@ -629,11 +639,9 @@
   // The name means nothing unless the chain was accepted, so a failed verification is answered
   // with false before the certificate is read.
   if (!ssl || SSL_get_verify_result(ssl) != X509_V_OK) return false;
-  X509* cert = SSL_get1_peer_certificate(ssl);
+  peer_cert_t cert(ssl);
   if (!cert) return false;
-  bool ok = upper_cn(X509_get_subject_name(cert)) == ssl_upper(name);
-  X509_free(cert);
-  return ok;
+  return upper_cn(X509_get_subject_name(cert)) == ssl_upper(name);
 }
 
 void ssl_ctx_t::export_ssl_error(unsigned long err) {
